The formula and alignment tests check only one direction: typed text becomes stored bytes. Add coverage for the way back, so that untangling a stored line at its place's width and laying it out again with the returned options gives the same bytes. Include stored lines whose leading blanks don't match the width. Otherwise a course text could shift on screen after being read and rebuilt.

The loop over the formula and alignment rows lays out `c.typed`, requires `laid.ok`, and ends by comparing `laid.bytes` with `expected`. That covers the direction from teacher to screen. Nothing in the loop feeds the stored bytes back through `Untangle`, even though these rows combine a width with protected formulas, literal backquotes and the pi sign. `Untangle` takes a width and returns a `TypedText`, which holds both the text and the `LayoutOptions` documented to build it again to the same bytes. That promise depends on the options as much as on the text, so I want the test to use both.

I compare bytes and not the typed form. More than one typed text can give the same stored line: a formula may be protected by backquotes or written so that the reordering puts it in the right place. Requiring `Untangle` to return `c.typed` for these rows would pin a choice it is free to make. The bytes are what the screen shows, and they have to survive. A small helper, `Rebuilt`, untangles a stored text at a given width and passes the resulting `utf8` and `options` straight to `LayOut`. Both the existing rows and the new cases can use it, and neither sets any option by hand.

Take the row "אב" with width 5. Its stored form is three blanks followed by the two letters. Today the loop compares those five bytes once and moves on. With the new check, the same five bytes go through `Rebuilt` at width 5 and must come out as five bytes again. The pi row is checked after its code has been adjusted to 0xEF, so the way back starts from the course's own byte and not from the standard one.

Those rows are all outputs of `LayOut`, so their padding always agrees with the width. A stored line need not be so tidy, and that calls for a separate test. Two blanks and the two letters of "אב" make four bytes. At width 10, default alignment would pad them to ten, so the returned options have to prevent that. Seven blanks before the same letters make nine bytes at width 5, and those extra blanks must not be trimmed. I also include a line with a blank at its right edge, lines without Hebrew that are shorter and longer than the width, and Hebrew lines holding a formula or a signed number but too few leading blanks.

Each rebuild asserts `ok` before comparing, so a refused text reports its error instead of an unhelpful byte mismatch. The expectations rest on the documented promise of `Untangle`, and running the tests still has to confirm them for these rows. I leave out a line made only of blanks, because an empty line stays empty whatever the width, and what such a line should untangle to is a separate question. Only the tests change, so the course tool behaves as before.

@@ -18,6 +18,13 @@
     LayoutOptions o;
     o.align = false;
     return o;
+}
+
+// Untangles a stored text and lays the result out again with the options that came with it. Several
+// typed forms can give the same line, so callers compare the bytes and not the typed form.
+LaidOutText Rebuilt(const std::string& stored, int width) {
+    const TypedText typed = Untangle(stored, width);
+    return LayOut(typed.utf8, typed.options);
 }
 
 // The program's own texts, typed in logical order as a teacher would, against the bytes its
@@ -134,6 +141,39 @@
         for (char& b : expected)
             if (static_cast<unsigned char>(b) == 0xE3) b = static_cast<char>(0xEF);
         EXPECT_EQ(laid.bytes, expected);
+        // And back, at the same width: the stored line builds again to the same bytes.
+        const LaidOutText again = Rebuilt(expected, c.width);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.bytes, expected);
+    }
+}
+
+// A stored line need not be padded to the width of its place. Reading and rebuilding it must not
+// move it.
+TEST(ScreenTextLayout, StoredTextsOffTheWidthRebuildUnchanged) {
+    struct Case {
+        const char* stored;
+        int width;
+    } const cases[] = {
+        // Too few leading blanks for the width, none at all, and too many.
+        {"  בא", 10},
+        {"בא", 5},
+        {"       בא", 5},
+        // A blank at the right edge.
+        {"  בא ", 10},
+        // Without a Hebrew letter, shorter and longer than the width.
+        {"  x = 4", 10},
+        {"x = 4", 3},
+        // A formula and a signed number in Hebrew lines that stop short of the width.
+        {"(x+1)/2 ובשח", 20},
+        {"5- הבושתה", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = Visual(c.stored);
+        const LaidOutText again = Rebuilt(stored, c.width);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.bytes, stored);
     }
 }
 
